When a check in the dictionary tests compares two lists of system hits and fails, the output shows each hit as raw object bytes, and the text is streamed as it stands even when it holds malformed UTF-8. The random comparisons also do not say which round failed. I want these failures to state the text readably, with stray bytes visible, and the fields of the found and expected hits, plus the round in the random tests. The entry-order test should also stop with a clear message when a pattern it looks up has no entry, instead of reading past the end.

The checks that compare `std::vector<DictHit>` values are the heart of these tests, and they are also the ones that explain themselves worst. `DictHit` declares an `operator==` but no stream operator, so gtest falls back to printing each element as an object of so many bytes followed by a hex dump. Whoever reads the failure has to decode `start`, `len`, `system_id` and `score` from that dump by hand.

The message after each of these checks is only the text itself, streamed unchanged. For the fixed cases that is usually readable. The random rounds are different, because `zh_pieces` contains "\xe7", a lead byte with nothing after it. Such a byte reaches the terminal or the log raw, where it may disappear or turn into a replacement mark. The text that caused the failure can then no longer be copied from the output.

The random loops run 3000 rounds each and stop at the first mismatch through `ASSERT_EQ`, but they do not name the round. The round number is useful for a conditional breakpoint. It is only a convenience, though: `std::uniform_int_distribution` may draw differently in another standard library, so the text has to remain the main thing reported.

The entry-order test has a related weakness. Its `pos` lambda returns `entries.size()` for a pattern that is absent, and `entries[pos("30000010")]` then indexes one past the last element. That is undefined behaviour instead of a failed check. The comparison `EXPECT_LT(pos("jita"), pos("rens"))` is weaker than it looks too: if "rens" had no entry, its position would be `entries.size()`, and the check would still pass as long as "jita" was present.

The obvious remedy for the hit dump is a `PrintTo` or an `operator<<` for `DictHit`. For gtest to find it by argument-dependent lookup, it would have to live in namespace `zid_orize`. Declared in one test file only, it would make gtest's printing templates for the same type differ between this file and any other test file linked into the same program that prints a `DictHit`, which breaks the one-definition rule. Putting it in the library header would avoid that, but it would give the library a printing function just for tests. So I prefer small helpers in the anonymous namespace that build the failure message. gtest still prints its byte dump, but the readable form now stands next to it.

`shown_text` puts the text in quotes, so leading and trailing blanks become visible. It walks the text with `decode_utf8_at`, which reads a malformed sequence as U+FFFD of one byte. A genuine U+FFFD in the text takes three bytes, so testing both `cp` and `len` tells the two apart, and only the malformed byte is written as a hex escape. Escaping everything outside ASCII would be simpler, but then one stray byte would make all the Chinese around it unreadable, and the Chinese is what I need to see in these tests.

`shown_hits` writes one line per hit and uses the field names of `DictHit`, so the output can be matched directly to the struct. An empty list reads as "none", because a blank after "got:" would look like a fault in the message. `explained` joins the text, the hits found and the hits wanted. The score goes through `std::to_string`, so an alias score of 0.85 appears as 0.850000, which is precise enough to tell it from a full name's 1.000000.

Take the random text "吉他" followed by the byte 0xe7, and suppose that the matcher finds nothing while the reference finds `{0, 2, 30000142, 1.0f}`. Today the output holds an empty list, one hex dump of an object, and the text with a raw byte at its end. With the helpers the message reads `round 12, text: "吉他\xe7"` if it happens in round 12, then `got: none`, then `want:` with the line `system_id 30000142, start 0, len 2, score 1.000000`.

To pass the same values to both the check and the message, I compute the results into locals first. This changes the expression text that gtest prints: in the parameterised test it would say `got` where it used to spell out the call. Two checks there compare against `c.hits`, one for the real matcher and one for the reference, so I label their messages "matcher" and "reference". Otherwise it would take a moment to see which implementation is wrong. In the random loops and the English table the reference result is the expected side, and the names `got` and `want` already say so.

For the entry-order test, I assert that each of the five patterns it looks up has a position below `entries.size()`, before any of those positions is used. This has to be `ASSERT_LT` and not `EXPECT_LT`, because execution must not reach the indexing after a miss. If "30000010" were missing, the present lines would read beyond the vector, while the new ones stop with "no entry 30000010". The order check on "jita" and "rens" also becomes a real statement about two entries that exist.

No comparison is dropped or relaxed. Every pair of hit lists compared today is still compared with the same operands and the same severity, so the random loops still stop at the first mismatch and the table cases still continue. The only new condition is that the looked-up patterns exist, and the expected values in the entry-order test already depend on that. The message strings are built only when a check fails, because gtest evaluates the streamed part on the failing branch, so the 3000 rounds do not pay for formatting.

I do not plan a test for the helpers themselves, since they only feed failure output and no check depends on them. What deserves a look by hand is the message: temporarily changing one expected hit in the parameterised cases should show the quoted text and both lists. Quotes and control characters within a text are left as they are, because the purpose here is to make malformed bytes visible and not to produce a C++ literal. The helpers need nothing beyond `std::string` and the UTF-8 functions, and `reference_match.hpp` already includes the header that declares those.

@@ -36,6 +36,44 @@
     return b;
 }
 
+// The text in quotes, as a failure message can show it: each malformed byte stands as \xNN, every
+// other character as it is.
+std::string shown_text(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = decode_utf8_at(text, i);
+        // A U+FFFD that the text really holds takes three bytes.
+        if (c.cp == kReplacementChar && c.len == 1) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out.append(text.substr(i, c.len));
+        }
+        i += c.len;
+    }
+    out += '"';
+    return out;
+}
+
+// One line per hit; gtest by itself prints a DictHit only as raw bytes.
+std::string shown_hits(const std::vector<DictHit>& hits) {
+    if (hits.empty()) return " none";
+    std::string out;
+    for (const DictHit& h : hits) {
+        out += "\n    system_id " + std::to_string(h.system_id) + ", start " + std::to_string(h.start) + ", len " +
+               std::to_string(h.len) + ", score " + std::to_string(h.score);
+    }
+    return out;
+}
+
+// The failure message of a check that compares the hits found in a text with the hits wanted.
+std::string explained(std::string_view text, const std::vector<DictHit>& got, const std::vector<DictHit>& want) {
+    return "text: " + shown_text(text) + "\n  got:" + shown_hits(got) + "\n  want:" + shown_hits(want);
+}
+
 std::vector<std::string> aliases_of(SystemId id) {
     auto it = built().aliases.find(id);
     return it == built().aliases.end() ? std::vector<std::string>{} : it->second;
@@ -110,6 +148,10 @@
             if (entries[i].pattern == p) return i;
         return entries.size();
     };
+    // A missing pattern has no position to compare or to index with, so the test ends here.
+    for (const char* p : {"jita", "rens", "30000010", "老人星", "jit"}) {
+        ASSERT_LT(pos(p), entries.size()) << "no entry " << p;
+    }
     EXPECT_LT(pos("jita"), pos("rens"));
     // The empty English name stands in as the decimal id, a full ASCII name.
     const auto& id_entry = entries[pos("30000010")];
@@ -141,8 +183,10 @@
 
 TEST_P(MatchSystems, FindsExactlyTheNamedSystems) {
     const auto& c = GetParam();
-    EXPECT_EQ(match_systems(built().dictionary, c.text), c.hits) << c.text;
-    EXPECT_EQ(reference::match_systems(built().dictionary, c.text), c.hits) << c.text;
+    const std::vector<DictHit> got = match_systems(built().dictionary, c.text);
+    const std::vector<DictHit> by_reference = reference::match_systems(built().dictionary, c.text);
+    EXPECT_EQ(got, c.hits) << "matcher, " << explained(c.text, got, c.hits);
+    EXPECT_EQ(by_reference, c.hits) << "reference, " << explained(c.text, by_reference, c.hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,8 +384,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(named_in(en_built().dictionary, c.text), c.want) << c.text;
-        EXPECT_EQ(match_systems(en_built().dictionary, c.text), reference::match_systems(en_built().dictionary, c.text))
-            << c.text;
+        const std::vector<DictHit> got = match_systems(en_built().dictionary, c.text);
+        const std::vector<DictHit> want = reference::match_systems(en_built().dictionary, c.text);
+        EXPECT_EQ(got, want) << explained(c.text, got, want);
     }
 }
 
@@ -372,8 +417,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-        ASSERT_EQ(match_systems(built().dictionary, text), reference::match_systems(built().dictionary, text))
-            << text;
+        const std::vector<DictHit> got = match_systems(built().dictionary, text);
+        const std::vector<DictHit> want = reference::match_systems(built().dictionary, text);
+        ASSERT_EQ(got, want) << "round " << round << ", " << explained(text, got, want);
     }
     const std::vector<std::string> zh_pieces = {"吉他", "吉", "他", "简", "单", "维", "斯拖", "维斯", "拖", "撒了", "库瓦",
                                                 "出口", "中心", "点", "赤壁", " ", "*", "5", "红", "jita", "\uff0c", "\xe7"};
@@ -381,8 +427,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t k = length(rng); k > 0; --k) text += zh_pieces[pick_zh(rng)];
-        ASSERT_EQ(match_systems(zh_built().dictionary, text), reference::match_systems(zh_built().dictionary, text))
-            << text;
+        const std::vector<DictHit> got = match_systems(zh_built().dictionary, text);
+        const std::vector<DictHit> want = reference::match_systems(zh_built().dictionary, text);
+        ASSERT_EQ(got, want) << "round " << round << ", " << explained(text, got, want);
     }
 }
 
@@ -395,8 +442,9 @@
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t k = length(rng); k > 0; --k) text += pieces[pick(rng)];
-        ASSERT_EQ(match_systems(en_built().dictionary, text), reference::match_systems(en_built().dictionary, text))
-            << text;
+        const std::vector<DictHit> got = match_systems(en_built().dictionary, text);
+        const std::vector<DictHit> want = reference::match_systems(en_built().dictionary, text);
+        ASSERT_EQ(got, want) << "round " << round << ", " << explained(text, got, want);
     }
 }
 
